The restore tests check which callbacks run, in what order, and which error comes back, but the callbacks put nothing anywhere. So no test shows that the installation ends up with the backup's contents, that the backup itself is left intact, or that an earlier mark stays in place while a later restore is still running. Extend the tests to cover the resulting files after successful and failed restores. Also cover a file copy that the system refuses followed by a successful retry, a backup entry that is a link to a directory, and a backup that holds the marker alone. This backup may be the only good copy of an installation.

The callbacks that the fixture hands to `restore_backup` do three things today. They check that the source's parent is the backup, push a string such as "file z.exe" onto `calls`, and return either `refusal(name)` or an empty success. The success path is a bare `return {}`, so an entry that counts as restored has not gone anywhere. The tests then compare `calls` with `calls_owed()`, which pins the order well but says nothing about files.

That matters because of what the backup is for. After a failed restore it holds the only good copy of the installation, and it is kept until a restore succeeds or an update completes. The properties a user relies on are therefore properties of the disk: the installation has the old contents back, a failing entry does not spoil the others, and the backup has lost nothing. Only the names of the calls stand in for them now.

There is also a gap about the mark. The success test marks the backup first and then checks, once everything is over, that the mark is gone. If `restore_backup` released the backup at the start and copied afterwards, that check would still hold. In the failure loop the mark would simply be written again at the end. Yet a process that dies halfway through such a restore would leave an unmarked backup beside a half-restored installation, which is the state the marker exists to prevent.

So I want the fixture to own an installation and the callbacks to fill it. I could write a separate fixture with copying callbacks and leave the recording one alone, but then the five failure combinations and the marker that cannot be written would still be checked by names only. Extending the existing callbacks gives those cases the stronger checks without a second copy of their setup, and every present expectation stays as it is.

For the installation I derive the starting tree from the backup. `SetUp` reads the backup into `backup_made`, then builds `updated` with the same paths, where each file holds "updated, not " followed by the backup's contents. Both trees thus have the same keys, and no file has the same contents in both. This makes the expected result easy to compute: `installation_owed()` starts from `backup_made` and takes the contents from `updated` wherever the top-level name is in `failures`.

The copying itself uses helpers the program already has. A file goes through `copy_file_replacing`, which replaces an existing destination and reports the system's own error. I avoid `std::filesystem::copy_file` because MinGW's version fails on an existing destination even when told to overwrite it. A directory goes through `remake_tree` with the result of `read_tree`, which clears what was there and writes the tree again. `put_back` picks between the two by asking whether the source is a directory, while `calls` still records which callback was used, so a wrong choice of callback is caught by the existing comparison.

Take the success case with the file z.exe. The backup holds "old z.exe", and the installation begins with "updated, not old z.exe". With the present callbacks the test sees only "file z.exe" in `calls`, and no file is put back anywhere. With the new ones, the installation's z.exe must read "old z.exe" afterwards, and the comparison of whole trees makes the same demand of y.dll, x.txt and the directories.

For a failure, take the case where only the last file fails, and suppose the listing puts z.exe last. Today the test confirms the returned chain, "Failed to restore z.exe: z.exe is held open", and the calls. Under the new checks z.exe must still read "updated, not old z.exe", while every other entry has the backup's contents. The loop reuses one fixture for its cases, so I have to rebuild the installation from `updated` at the start of each case. Otherwise files restored by an earlier case would hide the result of the next one.

The backup needs its own check after each of these restores. Comparing its raw tree would not work, because a failed restore adds the marker, and one test makes a directory of the marker's name with a file in it. `backup_now()` therefore leaves out every path that begins with the marker's name, and what remains has to equal `backup_made`.

For the mark during a restore, the callback asks `backup_is_kept(backup)` on each call and stores the call in `unkept_calls` when the answer is no. Tests that mark the backup beforehand and have entries to restore then expect that list to be empty. I store the calls rather than a flag so that a failure names the entry at which the mark had already gone. Tests must not check the list for a restore that begins without a mark, since an unmarked backup is the normal state there, and neither must the test whose marker is a directory, because such a backup does not count as kept.

An injected refusal is convenient, but it skips the path where the system itself says no. I add a test that puts a non-empty directory in the installation where the last file belongs. `copy_file_replacing` fails when its destination is a directory, and `copy_error` gives me the chain to expect, so I need no platform-specific message text. The returned chain and the marker must both carry it, and the rest of the installation must be back. Once the directory is removed, a second restore must complete the installation and release the backup, with the mark present at every call until then.

Links are the next case. The contract says a directory is recognised with links followed, but nothing in the fixture makes a link, so a version that treated one as a file would go unnoticed. The new test links to a directory outside the backup, expects exactly one "directory linked" call, and expects the installation to receive the target's file. The link itself must still be a link afterwards. `make_directory_link` returns false where no link can be made, as with MinGW, and there the test is skipped.

The last boundary is a backup with nothing in it except the marker. The listing succeeds, there is no entry to restore, and the marker is never one, so the contract leaves only success: no calls, the backup released, and the installation still equal to `updated`. It sits next to the unlistable backup, which also makes no calls but fails. I have that test check the untouched installation too, so the two cases differ clearly in result and agree in what they leave alone.

The remaining risk is expecting more than the contract promises. I avoid asserting an operating-system code for the refused copy and compare chains instead, and I do not check the mark's state during an unmarked restore. The new include for `copy_file_replacing` is direct because the fixture now calls it by name. The production code does not have to change for any of this, since each expectation follows from what `restore_backup` and the copy function already promise.

@@ -1,4 +1,5 @@
 #include "common/files/backup_state.hpp"
+#include "common/files/file_copy.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,9 +54,10 @@
 // --- restore_backup -------------------------------------------------------------------------
 
 // A backup of three files and at least two directories, the first of which the system lists
-// before the last file (the listing's order is the file system's, sorted or not), and
-// callbacks that record each call as "file <name>" or "directory <name>" and fail for the
-// names in `failures`, each with an error of its own.
+// before the last file (the listing's order is the file system's, sorted or not), an
+// installation of the same entries whose files an update has replaced, and callbacks that
+// record each call as "file <name>" or "directory <name>", fail for the names in `failures`,
+// each with an error of its own, and put every other entry back into the installation.
 class RestoreBackup : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +74,12 @@
         });
     ASSERT_LT(listing_position(backup, made.back()), listing_position(backup, last_file()))
         << "a directory listed before a file: " << testing::PrintToString(listing_order(backup));
+
+    backup_made = talo_test::read_tree(backup);
+    for (const auto& [path, contents] : backup_made) {
+      updated[path] = path.ends_with('/') ? "" : "updated, not " + contents;
+    }
+    talo_test::make_tree(installation, updated);
   }
 
   Result<> restore() {
@@ -81,8 +89,9 @@
         const std::u8string name_u8 = source.filename().u8string();
         const std::string name(name_u8.begin(), name_u8.end());
         calls.push_back(kind + " " + name);
+        if (!backup_is_kept(backup)) unkept_calls.push_back(calls.back());
         if (failures.contains(name)) return fail(refusal(name));
-        return {};
+        return put_back(source, installation / source.filename());
       };
     };
     return restore_backup(backup, {.file = recorder("file"),
@@ -120,8 +129,36 @@
 
   std::string marker_text() const { return talo_test::read_file_or_empty(backup / kMarker); }
 
+  // Replaces `to` with the file or the directory (links followed) `source`.
+  static Result<> put_back(const fs::path& source, const fs::path& to) {
+    if (!fs::is_directory(source)) return copy_file_replacing(source, to);
+    talo_test::remake_tree(to, talo_test::read_tree(source));
+    return {};
+  }
+
+  // The installation that a restore owes: every entry as the backup holds it, but for those in
+  // `failures`, which stay as the update left them.
+  talo_test::FileTree installation_owed() const {
+    talo_test::FileTree owed = backup_made;
+    for (auto& [path, contents] : owed) {
+      if (failures.contains(path.substr(0, path.find('/')))) contents = updated.at(path);
+    }
+    return owed;
+  }
+
+  // The backup's tree as it is now, without the marker (or a directory of its name).
+  talo_test::FileTree backup_now() const {
+    talo_test::FileTree tree = talo_test::read_tree(backup);
+    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with(kMarker); });
+    return tree;
+  }
+
   talo_test::TempDir dir;
   const fs::path backup = dir / "backup";
+  const fs::path installation = dir / "installation";
+  talo_test::FileTree backup_made;        // the backup as SetUp makes it
+  talo_test::FileTree updated;            // the installation as the update left it
+  std::vector<std::string> unkept_calls;  // the calls made while the backup was not kept
   std::vector<std::string> calls;
   std::set<std::string> failures;
   std::vector<std::string> mark_errors;
@@ -135,6 +172,10 @@
   auto result = restore();
   ASSERT_TRUE(result.has_value()) << format_chain(result.error());
   EXPECT_EQ(calls, calls_owed()) << "listed: " << testing::PrintToString(listing_order(backup));
+  EXPECT_EQ(talo_test::read_tree(installation), installation_owed());
+  EXPECT_EQ(backup_now(), backup_made);
+  EXPECT_TRUE(unkept_calls.empty())
+      << "released too early: " << testing::PrintToString(unkept_calls);
   EXPECT_FALSE(backup_is_kept(backup));
   EXPECT_FALSE(fs::exists(backup / kMarker));
   EXPECT_TRUE(mark_errors.empty());
@@ -165,6 +206,8 @@
     calls.clear();
     failures.clear();
     for (const std::string& name : c.failing) failures.insert(name);
+    unkept_calls.clear();
+    talo_test::remake_tree(installation, updated);
     ASSERT_TRUE(mark_backup_kept(backup, "an earlier restore failed").has_value());
 
     auto result = restore();
@@ -176,6 +219,10 @@
         << marker_text();
     EXPECT_EQ(marker_text().find("an earlier restore failed"), std::string::npos) << marker_text();
     EXPECT_TRUE(mark_errors.empty()) << testing::PrintToString(mark_errors);
+    EXPECT_EQ(talo_test::read_tree(installation), installation_owed());
+    EXPECT_EQ(backup_now(), backup_made);
+    EXPECT_TRUE(unkept_calls.empty())
+        << "released too early: " << testing::PrintToString(unkept_calls);
   }
 }
 
@@ -196,6 +243,8 @@
             0);
   ASSERT_EQ(mark_errors.size(), 1u);
   EXPECT_FALSE(mark_errors[0].empty());
+  EXPECT_EQ(talo_test::read_tree(installation), installation_owed());
+  EXPECT_EQ(backup_now(), backup_made);
   EXPECT_FALSE(backup_is_kept(backup));
 
   calls.clear();
@@ -204,6 +253,8 @@
   auto retried = restore();
   ASSERT_TRUE(retried.has_value()) << format_chain(retried.error());
   EXPECT_EQ(calls, calls_owed());
+  EXPECT_EQ(talo_test::read_tree(installation), installation_owed());
+  EXPECT_EQ(backup_now(), backup_made);
   EXPECT_TRUE(fs::is_directory(backup / kMarker));
   EXPECT_TRUE(mark_errors.empty());
 }
@@ -219,6 +270,81 @@
   EXPECT_TRUE(calls.empty()) << testing::PrintToString(calls);
   EXPECT_EQ(mark_errors.size(), 1u);
   EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ(talo_test::read_tree(installation), updated);
+}
+
+// A backup that holds the marker alone has nothing to put back: the restore succeeds, leaves
+// the installation as it is and releases the backup.
+TEST_F(RestoreBackup, ABackupOfTheMarkerAloneRestoresNothingAndIsReleased) {
+  talo_test::remake_tree(backup, {});
+  ASSERT_TRUE(mark_backup_kept(backup, "an earlier restore failed").has_value());
+
+  auto result = restore();
+  ASSERT_TRUE(result.has_value()) << format_chain(result.error());
+  EXPECT_TRUE(calls.empty()) << testing::PrintToString(calls);
+  EXPECT_TRUE(mark_errors.empty()) << testing::PrintToString(mark_errors);
+  EXPECT_FALSE(backup_is_kept(backup));
+  EXPECT_EQ(talo_test::read_tree(installation), updated);
+}
+
+// A copy that the system refuses (a directory stands in the file's place) fails the restore
+// with the copy's own error, the other entries being put back all the same. Once the obstacle
+// is gone, the next restore completes the installation; the backup is kept until it has.
+TEST_F(RestoreBackup, ARestoreAfterARefusedCopyCompletesTheInstallation) {
+  const std::string refused = last_file();
+  const fs::path obstacle = installation / refused;
+  fs::remove(obstacle);
+  fs::create_directories(obstacle);
+  talo_test::write_file(obstacle / "inner", "x");
+  talo_test::FileTree owed = installation_owed();
+  owed.erase(refused);
+  owed[refused + "/"] = "";
+  owed[refused + "/inner"] = "x";
+  const std::string copy_error = talo_test::copy_error(backup / refused, obstacle);
+  ASSERT_NE(copy_error, "(copied)");
+
+  auto result = restore();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(format_chain(result.error()), copy_error);
+  EXPECT_EQ(calls, calls_owed());
+  EXPECT_EQ(talo_test::read_tree(installation), owed);
+  EXPECT_EQ(backup_now(), backup_made);
+  EXPECT_TRUE(backup_is_kept(backup));
+  EXPECT_NE(marker_text().find(copy_error), std::string::npos) << marker_text();
+
+  fs::remove_all(obstacle);
+  calls.clear();
+  unkept_calls.clear();
+  auto retried = restore();
+  ASSERT_TRUE(retried.has_value()) << format_chain(retried.error());
+  EXPECT_EQ(calls, calls_owed());
+  EXPECT_TRUE(unkept_calls.empty())
+      << "released too early: " << testing::PrintToString(unkept_calls);
+  EXPECT_EQ(talo_test::read_tree(installation), installation_owed());
+  EXPECT_EQ(backup_now(), backup_made);
+  EXPECT_FALSE(backup_is_kept(backup));
+}
+
+// A link to a directory is restored as a directory, after the files, and stays a link in the
+// backup.
+TEST_F(RestoreBackup, ALinkToADirectoryIsRestoredAsADirectory) {
+  const fs::path target = dir / "elsewhere";
+  fs::create_directories(target);
+  talo_test::write_file(target / "inside.txt", "old linked");
+  if (!talo_test::make_directory_link(target, backup / "linked")) {
+    GTEST_SKIP() << "no link to a directory can be made here";
+  }
+  talo_test::FileTree owed = installation_owed();
+  owed["linked/"] = "";
+  owed["linked/inside.txt"] = "old linked";
+
+  auto result = restore();
+  ASSERT_TRUE(result.has_value()) << format_chain(result.error());
+  EXPECT_EQ(calls, calls_owed());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "directory linked"), 1);
+  EXPECT_EQ(talo_test::read_tree(installation), owed);
+  EXPECT_TRUE(fs::is_symlink(backup / "linked"));
+  EXPECT_EQ(talo_test::read_file(target / "inside.txt"), "old linked");
 }
 
 }  // namespace
